On the orbit cameras, touch gestures move the view in ways the fingers did not ask for. A pinch can start by zooming the wrong way, twisting two fingers zooms, and a finger that is lifting still counts towards the zoom. When one finger stays down after a pinch, its slip swings the view, and a very fast vertical drag can leave the pitch between its limits. Zoom should follow only the change in distance between two fingers on the screen. A finger left from a pinch should not turn the view, and an overshooting pitch should stop at the limit it passed.

The zoom takes its size and its direction from two different sources. The size is `moved`, the length of the difference between the two `deltaPosition` vectors. The direction comes from comparing `apart`, the present finger distance, with `m_fingerDistance`, the value stored the last time this branch ran. The two agree during a steady, straight pinch, but they can disagree whenever a pinch begins or the fingers do anything other than move along the line between them.

The start of a pinch is the clearest failure. `m_fingerDistance` is written only inside the pinch branch, so it keeps the distance from the previous pinch, or its initial 0 if there has been none. Suppose the first pinch closes from 300 to 280 pixels in one frame, 10 pixels per finger, with `distance` at 10 and `pinchSpeed` at 1. `moved` is 20, and 280 is greater than the stored 0, so the present lines subtract 2 and the camera comes in to 8. The fingers closed, so it should have gone out to 12.

Twisting is the second failure. Take two fingers 200 pixels apart horizontally, where one moves 10 pixels up and the other 10 pixels down. `moved` is 20, yet the distance between them only grows to about 201. If the stored value is 200, the present code brings the camera in by 2 units for a change of one pixel. Measuring the change in distance itself gives about 0.1 unit instead.

I therefore want one signed quantity: the distance now minus the distance one frame ago. `Touch` documents `deltaPosition` as the pixels moved since the previous frame, so the earlier offset between the fingers is the present offset minus the difference of the two deltas. For a straight pinch this has the same magnitude as `moved`, so the feel of `pinchSpeed` and the division by 10 carries over. In the first example the change is -20, and `distance` becomes 12. Fingers that slide together still give 0.

Clearing `m_fingerDistance` between pinches and comparing against it would be the smaller fix, but a stored distance says nothing about which fingers it belongs to. With three fingers down, the lift of one changes the pair, and the comparison would then mix two different pairs. Frames in which the orbit does not run would also leave an old value behind. Deriving the earlier distance from the same two touches avoids both problems.

The choice of fingers matters too. The present condition accepts `touches[0]` and `touches[1]` whatever their phase, provided one of them is `Moved`. Ended and cancelled touches are reported for one frame, so a lifted finger can still form half of a pinch. I pick the first two touches for which `engine::isTouching` holds. If one of two fingers lifts while the other moves, that frame does not zoom, and it does not drag either, because the drag still requires exactly one touch in the list. The single-finger drag already ignores an `Ended` touch, so the two gestures become consistent.

The frame after that lift has its own problem. Once the lifted touch has gone from the list, the remaining finger satisfies the drag condition. With the default `xSpeed` of 250, each pixel turns the yaw by 5 degrees, so a slip of 4 pixels while letting go swings the view by 20 degrees. Two fingers rarely leave the glass in the same frame, so I expect this to be common at the end of a pinch.

`m_fingerDistance` suits this case without any new state in the class. It becomes nonzero when a pinch is present and returns to 0 when there are no touches, or when the only touch is `Began`. The drag then requires it to be 0. The `Began` case matters because a new finger may land in the frame straight after the old one has gone, and because the orbit may have missed the empty frame. The cost is that nobody can go from a pinch to a drag without lifting the last finger, which I accept given how sensitive the drag is. Two fingers reported at exactly the same pixel would leave the value at 0, but that is not a realistic pinch.

The pitch has a similar disagreement between gesture and result. The code adds or subtracts 360 before it clamps. With the default `ySpeed` of 120, a drag changes `y` by 2.4 degrees per pixel, so a movement of 155 pixels in one slow frame takes `y` from 0 to -372. The present lines turn that into -12, which lies inside the default limits of -20 and 60, so the view stops short of the limit it was flung past. Clamping -372 directly gives -20.

I considered removing the wrap altogether, but it does have a use. If a scene sets the limits to a full turn or more, the wrap lets the pitch keep going round, and a bare clamp would stop it at 360. So I keep it separately for each side, and only where that side's limit reaches a full turn. A scene that starts with `y` beyond 360 under narrower limits now begins at the limit instead of at the wrapped angle. That is the same rule applied to a setting, and I consider it right.

These corrections belong in the shared orbit code. The touch variant runs that code after adjusting its automatic turn, so both cameras get them. The pitch limit also covers movement from the mouse, although a pointer is unlikely to overshoot by a whole turn in one frame. The selection of fingers, the change in distance and the pitch limit become small local functions, which keeps the frame function readable and leaves the class declaration as it is.

Tests should pin the first pinch in both directions: closing from 300 to 280 takes `distance` from 10 to 12, and opening from 280 to 300 takes it to 8. A second pinch much narrower than the first should behave the same way. The twist above should change `distance` by about 0.1, and two equal movements by nothing. A pair with one `Ended` touch should leave `distance` alone.

Two sequences also deserve cases. After a pinch, a lone `Moved` touch should leave `x` and `y` unchanged, and once that finger is gone, a fresh drag should turn the view again. For the pitch, the 155-pixel movement should end at -20 with default limits, while limits of -360 and 360 should still wrap 361 to 1.

@@ -4,11 +4,15 @@
  * without a target, apart from the touch variant's own turn. The touch variant adjusts the
  * automatic turn first and then runs the shared orbit code. ChangeTarget redirects the other two
  * while they run.
+ *
+ * A pinch zooms by the change in distance between two fingers that are on the screen, and the
+ * finger that stays down after it does not turn the orbit.
  */
 #include "menu/MenuCameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,10 +20,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 
 namespace menu {
 
 namespace {
+
+// The two fingers of a pinch; false while fewer than two are on the screen.
+struct Pinch {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+  explicit operator bool() const { return second != nullptr; }
+};
+
+// Takes the first two fingers on the screen. A lifted or cancelled finger stays in the list for
+// one more frame and is passed over.
+Pinch findPinch(const std::vector<engine::Touch>& touches) {
+  Pinch pinch;
+  for (const auto& touch : touches) {
+    if (!engine::isTouching(touch.phase)) continue;
+    if (pinch.first) {
+      pinch.second = &touch;
+      break;
+    }
+    pinch.first = &touch;
+  }
+  return pinch;
+}
+
+// How many pixels further apart the fingers are than one frame ago, negative when they closed.
+// Fingers sliding the same way by the same amount give 0, and so do fingers circling each other.
+float spreadChange(const Pinch& pinch) {
+  const glm::vec2 now = pinch.second->position - pinch.first->position;
+  const glm::vec2 moved = pinch.second->deltaPosition - pinch.first->deltaPosition;
+  return glm::length(now) - glm::length(now - moved);
+}
+
+// Stops the pitch at the limit it passed. A whole turn is taken off only on a side whose limit
+// allows one; with narrower limits that would leave a fast drag somewhere between them.
+float limitPitch(float pitch, float lowest, float highest) {
+  if (pitch < -360.0f && lowest <= -360.0f) pitch += 360.0f;
+  if (pitch > 360.0f && highest >= 360.0f) pitch -= 360.0f;
+  return std::clamp(pitch, lowest, highest);
+}
 
 // Turns the short way round. With wrapDegrees giving 0 to 360, going from 350 to 10 makes -160
 // into 200 and delta 20, so the angle runs on to 370 instead of back through 180.
@@ -35,7 +78,11 @@
   const engine::InputState* input = scene().service<engine::InputState>();
   if (!around || !input) return;
   const auto& touches = input->touches();
-  if (touches.size() == 1 && touches[0].phase == engine::TouchPhase::Moved) {
+  // m_fingerDistance stays above 0 from a pinch until all fingers are gone or a new one comes down
+  // alone. Fingers seldom lift in the same frame, and the slip of the last one must not turn the view.
+  if (touches.empty() || (touches.size() == 1 && touches[0].phase == engine::TouchPhase::Began))
+    m_fingerDistance = 0.0f;
+  if (touches.size() == 1 && touches[0].phase == engine::TouchPhase::Moved && m_fingerDistance == 0.0f) {
     x += touches[0].deltaPosition.x * xSpeed * 0.02f;
     y -= touches[0].deltaPosition.y * ySpeed * 0.02f;
   }
@@ -51,21 +98,15 @@
     }
     distance -= input->mouseWheel();
   }
-  if (touches.size() >= 2 &&
-      (touches[0].phase == engine::TouchPhase::Moved || touches[1].phase == engine::TouchPhase::Moved)) {
-    const float apart = glm::distance(touches[0].position, touches[1].position);
-    // The difference between the two movements: fingers sliding the same way by the same amount
-    // give 0 and do not zoom.
-    const float moved = glm::distance(touches[0].deltaPosition, touches[1].deltaPosition);
+  if (const Pinch pinch = findPinch(touches)) {
+    m_fingerDistance = glm::distance(pinch.first->position, pinch.second->position);
     // Spreading the fingers brings the camera in.
-    distance += (apart <= m_fingerDistance ? 1.0f : -1.0f) * moved * pinchSpeed / 10.0f;
-    m_fingerDistance = apart;
+    if (pinch.first->phase == engine::TouchPhase::Moved || pinch.second->phase == engine::TouchPhase::Moved)
+      distance -= spreadChange(pinch) * pinchSpeed / 10.0f;
   }
   distance = std::clamp(distance, minimumDistance, maximumDistance);
 
-  if (y < -360.0f) y += 360.0f;
-  if (y > 360.0f) y -= 360.0f;
-  y = std::clamp(y, yMinLimit, yMaxLimit);
+  y = limitPitch(y, yMinLimit, yMaxLimit);
 
   // The automatic turn is added only here, so x keeps just what the user has turned.
   const glm::quat rotation = engine::eulerToQuat({y, x + pTemp, 0.0f});
